When the program's file is deleted, or replaced by a new file renamed over it, while the program runs, the executable facts give a path ending in " (deleted)". No such file exists, yet the program's own path and the update step rely on it. The path should stay the one the file had, while a program whose real name ends that way keeps its name.

`ExecutableFacts::FromProcess()` fills `facts.self` with the text that `read_symlink` returns for `/proc/self/exe`. On Linux that text is the file's path only while the file still has its name. Once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The present code passes this on as if it were part of the file name. The case matters here because the program has an update step, and that step itself turns `self` into a Windows path. The model setup likewise takes its executable path from `ExecutablePath`, which works from these facts.

Take a program started as `/opt/kw/bin/kw` whose file is then replaced by a rename. Today a later call sets `self` to `/opt/kw/bin/kw (deleted)`; with the new code it is `/opt/kw/bin/kw`, where the new file now sits. The portable bundle has the same trouble with its loader: `/opt/kw/lib/ld-linux-x86-64.so.2 (deleted)` no longer has the loader's file name. Recognising a start through the loader probably depends on that name when the loader is a copy, so the launcher's path could be passed over. The plain path gives that recognition the right name again.

I want the correction where the link is read, not in `ExecutablePath`. The update step uses `self` directly, so a correction further on would leave it with the marked path. Reading the path once at startup and keeping it would also avoid the marker in most cases, but it adds process-wide state and still fails if the file goes before the first read. A helper next to `Account()` keeps the kernel's convention in one place.

Cutting the ending blindly would be wrong, because a file may really be called `kw (deleted)`. So when the text has that ending, I check with `fs::equivalent` whether the path it names is the same file as `/proc/self/exe`, which still leads to the running file after its name is gone. If they are the same, the text is returned unchanged. If not, or if the comparison fails because the path does not exist, one marker is cut. A file really named `kw (deleted)` that is then unlinked reads as `kw (deleted) (deleted)` and correctly becomes `kw (deleted)`. If the link cannot be read, the result is an empty string, as it is now. A file merely renamed elsewhere gets no marker, so its new name is still reported.

A test should copy a small helper program to a temporary folder, start it, unlink or replace the copy, and have the helper report `FromProcess().self`. It should expect the original path in both cases, and the full name for a running copy whose name really ends in " (deleted)". The helper is needed because the facts describe the calling process, and a test should not unlink its own binary. The returned path may name no existing file after a plain deletion, so callers still have to check before opening it.

@@ -19,6 +19,23 @@
 }
 
 const passwd* Account() { return getpwuid(getuid()); }
+
+// The path of the running file, as the kernel's link names it. Once that file is unlinked,
+// or another is renamed over it (as an update may do), the kernel adds " (deleted)" to the
+// link's text; the path without it is where the file was and where its successor sits.
+std::string RunningFile() {
+  constexpr std::string_view kDeleted = " (deleted)";
+  const fs::path link = "/proc/self/exe";
+  std::error_code ec;
+  std::string file = fs::read_symlink(link, ec).string();
+  if (ec || file.size() <= kDeleted.size()) return file;
+  const std::size_t end = file.size() - kDeleted.size();
+  if (file.compare(end, kDeleted.size(), kDeleted) != 0) return file;
+  // A file may really be named so: then the text still leads to the running file.
+  if (fs::equivalent(file, link, ec)) return file;
+  file.resize(end);
+  return file;
+}
 
 // The Wine prefix is there when C: is mapped: its user folders sit on C:.
 std::string InPrefix(const SpecialFolderEnvironment& env, const char* leaf) {
@@ -80,8 +97,7 @@
 
 ExecutableFacts ExecutableFacts::FromProcess() {
   ExecutableFacts facts;
-  std::error_code ec;
-  facts.self = fs::read_symlink("/proc/self/exe", ec).string();
+  facts.self = RunningFile();
   // The main program comes first; its PT_INTERP segment names the loader it asks for.
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) -> int {
